The time-out check in the `VercelCommand` tests trusts the PID file that the fake program writes. If that file is missing, empty or malformed, the test dies on a bare conversion exception or probes the wrong process. It should fail with a message naming the file and its contents, so the cause is clear.

After the timed-out `vercel sleep` run, the test passes the text of the `.pid` file straight to `std::stoi` and probes the result with `::kill(pid, 0)`. That works only if the fake got far enough to write its PID. The run has a one-second limit, so on a heavily loaded machine the program could probably be ended before its `echo` happens. `read` gives an empty string for a file that cannot be opened, and `std::stoi("")` throws `std::invalid_argument`. The test then ends with an exception that mentions neither the file nor the time-out.

A number that parses can still be useless. With `0` in the file, `::kill(0, 0)` addresses the test's own process group and succeeds every time, so the loop uses up its 50 tries and `EXPECT_TRUE(gone)` blames the tool for a process it never looked at. Negative values also address groups or many processes at once. `std::stoi` also stops at the first non-digit, so `12abc` becomes 12, and the probe would then say something about an unrelated process.

I want the file reading in a small helper, `read_pid`, next to `read`, returning an empty `std::optional` unless the file starts with a positive number followed directly by a newline. The fake writes the PID with a plain `echo`, so a good file always has that newline. Catching the exception around `std::stoi` would be shorter, but it would still let `0` and `12abc` through. Waiting for the file to appear is no better, because the program has already been ended by then and a missing file will stay missing.

The check on the result has to be an `ASSERT`, since the loop dereferences the value and means nothing without it. For a file holding `4321` and a newline, the present code and the new code both probe 4321, with the same 50 tries of 100 ms. For a missing file, the present code throws, while the new code fails the assertion and prints the path with empty contents. The existing test covers the good path, and the tool itself needs no change.

@@ -46,6 +46,16 @@
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The process id on the first line of the file, or nothing when the file is missing or does not
+// start with a whole line holding a positive number. Zero and negative ids are refused because
+// kill() would address process groups with them.
+std::optional<pid_t> read_pid(const fs::path& p) {
+  std::ifstream in(p);
+  pid_t pid = 0;
+  if (!(in >> pid) || pid <= 0 || in.get() != '\n') return std::nullopt;
+  return pid;
 }
 
 // Counts the status polls instead of sleeping through them.
@@ -465,10 +475,13 @@
   EXPECT_EQ(r.display_to_user, "❌ Vercel command timed out: vercel sleep");
   // The fake writes its shell PID before sleeping for 30 s; the loop allows up to 50 × 100 ms = 5
   // s for the kill to take effect.
-  const pid_t pid = std::stoi(read(fakes.log_path().string() + ".pid"));
+  const fs::path pid_file = fakes.log_path().string() + ".pid";
+  const std::optional<pid_t> pid = read_pid(pid_file);
+  // Without a usable PID the loop would say nothing about the kill.
+  ASSERT_TRUE(pid.has_value()) << "no usable PID in " << pid_file << ": '" << read(pid_file) << "'";
   bool gone = false;
   for (int i = 0; i < 50 && !gone; ++i) {
-    gone = ::kill(pid, 0) != 0;
+    gone = ::kill(*pid, 0) != 0;
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(gone);
